The yardstick program can only start WolfMP.exe from its own folder, and whatever is written on its command line is ignored. To measure the same steps with a light stand-in program, or with a game that takes arguments, one has to rename files or rebuild. Let the user name on the command line the program that the final click starts, followed by any arguments for it. That program is still looked up beside this one. A name with spaces can be written in double quotes. Without a name, WolfMP.exe starts as it does today.

The program exists as a baseline: it does the least a Win32 program can do for the launcher's steps, and the last of those steps is to start the game. That last step is fixed. `StartGame` builds the path as the program's own folder plus `L"\\WolfMP.exe"`, and sets the new process's command line to `L"WolfMP.exe"`. `wWinMain` leaves its `PWSTR` parameter unnamed, so it cannot use whatever the user typed after the program name.

For a yardstick this is awkward. A full game is a heavy and noisy thing to have at the end of a measurement, and somebody may well want a small stub there, or the real game with arguments that make it leave quickly. Today the choices are to put a differently named file in place of WolfMP.exe or to change the source. Both make it easy to compare two runs that did not do the same thing.

The natural place to say what gets started is the command line, with the first word as the program and the rest as its arguments. I keep two strings, `GameName` and `GameCommandLine`, both beginning as `WolfMP.exe`, and fill them from the text that `wWinMain` receives before any window class is registered. `StartGame` then uses `GameName` for the path and a copy of `GameCommandLine` for the new process. The copy stays a local, non-const string as it is now, because the process creation call probably wants a writable buffer.

The obvious alternative is `CommandLineToArgvW`. It would give me separate words, but I would then have to join them again and restore the quotes for the started program. It also lives in shell32, a dependency I do not want in a program that is meant to be the least. The text I receive already has the shape the new process needs: its own name first, then its arguments. So I only have to find where the first word ends, and can pass the text on from that word unchanged.

With the text `Stub.exe 5`, the present code starts WolfMP.exe with the command line `WolfMP.exe`. With the new code the word starts at index 0 and ends at the space at index 8, so `GameName` is `Stub.exe` and the command line is `Stub.exe 5`. With `"Other Game.exe" +set a 1`, the name runs from index 1 to the closing quote at index 15. The path gets `Other Game.exe` without quotes, while the command line keeps them, so the started program can still tell its own name from its arguments.

Several inputs need care. Empty text, or only spaces and tabs, returns early and leaves WolfMP.exe in place. A pair of quotes with nothing between them names no program, so it also leaves the default. If a closing quote is missing, `find_first_of` gives `npos`, and `substr` then takes everything up to the end as the name. A lone quote is safe too, because `substr` accepts a start equal to the length and returns an empty string.

The name is still appended to this program's folder, so a stand-in is looked up from there, just as WolfMP.exe is today. I do not add an `.exe` ending to a bare name, so the comment at the top says that the name is given in full. That comment also has to change because it promises WolfMP.exe without condition. The window sizes and colours have no part in this, so a run with a stand-in shows the same two windows.

A check should pin down the two strings for a handful of texts: empty, only blanks, a plain name, a plain name with arguments, a quoted name with arguments, and an empty pair of quotes. A manual run with a small program that prints its command line would confirm that the arguments arrive as typed. A run without arguments should still start WolfMP.exe with the command line `WolfMP.exe`.

@@ -1,6 +1,12 @@
 // The yardstick for the launcher under Wine: the least a Win32 program does for the same steps. It shows one
 // borderless window of the logo's size in a fire colour; a double-click on it hides it and shows a shaped window of
 // the menu's size; a click on that one starts WolfMP.exe beside this program and ends.
+//
+// The command line may name another program to start in place of WolfMP.exe, followed by the arguments for it:
+//     Stub.exe 5
+//     "Other Game.exe" +set a 1
+// The name is given in full, with its ending, and is looked up beside this program too. A name with spaces goes in
+// double quotes. The windows and the clicks are the same either way.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +17,28 @@
 constexpr int SecondWidth = 640, SecondHeight = 244;
 constexpr COLORREF FirstColour = RGB(255, 96, 0);
 constexpr COLORREF SecondColour = RGB(128, 0, 255);
+
+// What the click on the second window starts: the file beside this program, and the command line it is given.
+std::wstring GameName = L"WolfMP.exe";
+std::wstring GameCommandLine = GameName;
+
+// Takes the program to start from this program's arguments. The first word names it; the text from that word on,
+// quotes included, is already the command line the program needs. Without a name the defaults stay.
+void ReadArguments(const std::wstring& arguments)
+{
+    const size_t first = arguments.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return;
+    const bool quoted = arguments[first] == L'"';
+    const size_t nameStart = quoted ? first + 1 : first;
+    const size_t nameEnd = arguments.find_first_of(quoted ? L"\"" : L" \t", nameStart);
+    // Without an end the count is larger than what is left, and substr stops at the end of the text.
+    const std::wstring name = arguments.substr(nameStart, nameEnd - nameStart);
+    if (name.empty())
+        return;
+    GameName = name;
+    GameCommandLine = arguments.substr(first);
+}
 
 HWND Create(const wchar_t* windowClass, const wchar_t* caption, int width, int height)
 {
@@ -34,8 +62,8 @@
     std::wstring folder(MAX_PATH, L'\0');
     folder.resize(GetModuleFileNameW(nullptr, folder.data(), MAX_PATH));
     folder.resize(folder.find_last_of(L'\\'));
-    const std::wstring game = folder + L"\\WolfMP.exe";
-    std::wstring commandLine = L"WolfMP.exe";
+    const std::wstring game = folder + L"\\" + GameName;
+    std::wstring commandLine = GameCommandLine;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -107,8 +135,9 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int)
 {
+    ReadArguments(arguments);
     Register(L"MinimalFirst", FirstProc, CS_DBLCLKS);
     Register(L"MinimalSecond", SecondProc, 0);
     ShowWindow(Create(L"MinimalFirst", L"Minimal window", FirstWidth, FirstHeight), SW_SHOW);
